The tests of who may reach a database's files stop short of three rules that the program states. They always keep the database in a program folder that its group can write. They never give one of its files a second name. The second account also always opens the database read/write. Please cover a Multiutenza database outside the program folder, according to what the group may do there, and files with a hard link. Also cover share-exclusive openings by the other account, and a StandAlone installation that becomes Multiutenza. A regression in these rules would lock workstations out or change access unnoticed.

These tests check the modes of a database's files and what a second account can do with them. The weakness is in their setup, because every scenario starts from the same arrangement. `preparaCartella` takes an `Ambiente`, gives its folder to the test group and sets mode 02770. So the database always sits in the program folder, and the group can always write that folder. Nothing tells a program that looks at the folder from one that looks only at the installation type.

The header of the access functions states a narrower rule. On a Multiutenza installation the group gets access only where the folder is the program folder or one its group may write; a database in a folder that only this account writes stays the owner's. It also says that `ImpostaAccessoFileBaseDati` throws `ErroreVB` when a file whose access must change has a hard link. I want both statements pinned by their outcomes.

The second account has a similar limit. `scriviComeAltroAccount` opens with `ModoApertura::LetturaScrittura` and nothing else, and `secondoAccount_data` has only two rows, one for each installation type. The lock file's group access matters as much for a share-exclusive opening as for a shared one, and that path is never taken by another account. The connection's contract says that such an opening fails while another connection holds the file.

For the folder rule I use a separate `QTemporaryDir` rather than a subfolder of the program folder. A subfolder would leave it open whether the program counts it as part of the program folder, and the test would then rest on a guess. A folder elsewhere has to be judged by its own mode, which is what the rule is about.

I fill that folder by copying the bytes of the environment's database and writing its key with `ScriviFileChiave`. Creating a second database from the schema would also work, but access does not depend on the content, and a copy needs only calls that these tests already make. I then call `ImpostaAccessoFileBaseDati` directly. Going through `ApriDB` would mean redirecting the program's shared path variable, which has nothing to do with the rule under test.

The starting point has to be known exactly, or the expected values mean little. `scriviFile` probably leaves a mode that depends on the umask. So one helper takes and releases the lock, which makes sure the lock file exists, and then sets the database, the lock file and the key to 0600. From there a group-writable folder must widen all three, and any other folder must leave them at 0600.

Take a folder with mode 02750, whose group can read but not write. The present lines have no way to express it, since 02770 is written into `preparaCartella`. With the new rows the expected modes are 0600 for the key, 0600 for the lock file and 0600 for the database. A program that looked only at the installation type would give 0640, 0660 and 0660, and the row would fail. The 02770 row expects exactly those wider modes, so a program that refused every folder outside the program's own would fail as well.

For the hard link I give each of the three files a second name in turn, because each one must change from 0600 on a Multiutenza installation. The test expects an `ErroreVB` and a mode still at 0600. I do not check the error number, since the declaration promises only the type. I also leave the other two files alone in that check, because nothing says whether they are handled before or after the linked one.

A refusal alone could come from some unrelated failure. The same test therefore removes the second name and calls the function again. This time it must succeed and give 0640 to the key, or 0660 to the database and the lock file. That ties the refusal to the extra name. Some network file systems do not count a file's names, so the test skips there through `Tiene::NomiContati`, which exists for that purpose.

For the second account I pass the opening mode as one more argument of the child process. A second command-line option, or a separate function for the exclusive case, would repeat the change of account and the printing of the outcome. `main` then expects six arguments instead of five, with the mode as a number before the path. `ModoApertura` has fixed values, so the number survives the trip to the child process and back.

Whether the first workstation stays connected must also become part of each row. Today the test closes its connection only when `tipo` is "StandAlone", so a Multiutenza row cannot describe a closed first workstation. With an explicit column, the StandAlone row still closes it and the existing Multiutenza row still keeps it open. Neither row changes what it expects.

Two exclusive rows then tell the lock from the permissions. With the first workstation open, the child asks for `CondivisioneEsclusiva` and must print "ERRORE " followed by `ErrBaseDatiBloccata`, which is -2147217843; the later count of 'ZZ' rows is 0. With the first workstation closed, the same request must print "SCRITTO" and the count is 1. If the second account could not use the lock file at all, the second of these rows would fail, so the refusal in the first cannot hide that. Under the present lines both situations would be opened read/write.

There is also a gap in the sequence of installation types. `modiDeiFile_data` goes from Multiutenza to StandAlone but never the other way. A StandAlone opening leaves the key and the lock file at 0600, and the next Multiutenza opening has to widen them again. The new row expects 0640, 0660 and 0660 with the folder's group, the same values as a first Multiutenza opening.

The rest is small. `preparaCartella` keeps its signature and delegates to a helper that takes any folder and mode, so its callers need no change. The lock-file case of the new-files test uses the same helper that makes the lock file elsewhere, which keeps that step in one place. The comment at the top needs to mention the folder condition, since it now describes a rule that is tested. The second-account rows still need root and probably do not run on an ordinary desktop, whereas the folder and hard-link tests need no special rights.

@@ -1,5 +1,7 @@
 // Who may reach the files of a database: the owner alone on a StandAlone installation;
-// on a Multiutenza one the accounts of the database folder's group too, never others.
+// on a Multiutenza one the accounts of the database folder's group too, where the other
+// workstations can use that folder, never others. A file with a second name keeps the
+// access it has.
 #include "Ambiente.h"
 #include "BaseDati.h"
 #include "BloccoBaseDati.h"
@@ -24,9 +26,9 @@
 
 const char* const OpzioneAltroAccount = "--altro-account";
 
-// The other workstation: drops to the account, then opens the database read/write and
+// The other workstation: drops to the account, then opens the database in the mode and
 // writes a row. Prints "SCRITTO" or "ERRORE <number>".
-int scriviComeAltroAccount(uid_t uid, gid_t gid, const QString& percorsoDB)
+int scriviComeAltroAccount(uid_t uid, gid_t gid, ModoApertura modo, const QString& percorsoDB)
 {
     if (::setgroups(1, &gid) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0) {
         std::cout << "ERRORE account" << std::endl;
@@ -34,7 +36,7 @@
     }
     try {
         Connessione c;
-        c.Open(percorsoDB, ModoApertura::LetturaScrittura);
+        c.Open(percorsoDB, modo);
         c.Execute("INSERT INTO TipoCompo (TipoCompo, Descrizione) VALUES ('ZZ', 'altro account')");
     } catch (const ErroreVB& e) {
         std::cout << "ERRORE " << e.Number() << std::endl;
@@ -65,11 +67,44 @@
     return g ? g->gr_gid : ::getegid();
 }
 
+void impostaCartella(const QString& cartella, gid_t gruppo, mode_t modo)
+{
+    const QByteArray nome = QFile::encodeName(cartella);
+    QCOMPARE(::chown(nome.constData(), uid_t(-1), gruppo), 0);
+    QCOMPARE(::chmod(nome.constData(), modo), 0);
+}
+
+// The program folder as the workstations of a group share it.
 void preparaCartella(const Ambiente& a, gid_t gruppo)
 {
-    const QByteArray cartella = QFile::encodeName(a.cartella());
-    QCOMPARE(::chown(cartella.constData(), uid_t(-1), gruppo), 0);
-    QCOMPARE(::chmod(cartella.constData(), 02770), 0);
+    impostaCartella(a.cartella(), gruppo, 02770);
+}
+
+QString percorsoFile(const QString& percorsoDB, FileBaseDati tipo)
+{
+    switch (tipo) {
+    case FileBaseDati::Blocco:
+        return PercorsoFileBlocco(percorsoDB);
+    case FileBaseDati::Chiave:
+        return PercorsoFileChiave(percorsoDB);
+    case FileBaseDati::Dati:
+        break;
+    }
+    return percorsoDB;
+}
+
+// Takes the database's lock and leaves it: the lock file is there from then on.
+void creaFileBlocco(const QString& percorsoDB)
+{
+    const BloccoBaseDati blocco = BloccoBaseDati::Prendi(percorsoDB, ModoApertura::LetturaScrittura);
+}
+
+// The database, its lock file and its key file, each the owner's alone.
+void rendiDelProprietario(const QString& percorsoDB)
+{
+    creaFileBlocco(percorsoDB);
+    for (const FileBaseDati tipo : {FileBaseDati::Dati, FileBaseDati::Blocco, FileBaseDati::Chiave})
+        QCOMPARE(::chmod(QFile::encodeName(percorsoFile(percorsoDB, tipo)).constData(), 0600), 0);
 }
 
 } // namespace
@@ -81,6 +116,10 @@
     void modiDeiFile();
     void fileNuoviNonPiuLarghiDellaChiave_data();
     void fileNuoviNonPiuLarghiDellaChiave();
+    void cartellaDellaBaseDati_data();
+    void cartellaDellaBaseDati();
+    void fileConAltroNome_data();
+    void fileConAltroNome();
     void secondoAccount_data();
     void secondoAccount();
 };
@@ -96,6 +135,8 @@
     QTest::newRow("Multiutenza") << QStringList{"Multiutenza"} << 0640 << 0660 << 0660 << true;
     QTest::newRow("Multiutenza poi StandAlone") << QStringList{"Multiutenza", "StandAlone"} << 0600 << 0600 << 0660
                                                 << true;
+    QTest::newRow("StandAlone poi Multiutenza") << QStringList{"StandAlone", "Multiutenza"} << 0640 << 0660 << 0660
+                                                << true;
 }
 
 void TestAccessoBaseDati::modiDeiFile()
@@ -122,6 +163,89 @@
         for (const QString& f : {PercorsoFileChiave(a.percorsoDB()), PercorsoFileBlocco(a.percorsoDB()), a.percorsoDB()})
             QCOMPARE(permessi(f).gruppo, gruppo);
     }
+}
+
+void TestAccessoBaseDati::cartellaDellaBaseDati_data()
+{
+    QTest::addColumn<int>("cartella"); // the mode of the folder that holds the database
+    QTest::addColumn<int>("chiave");
+    QTest::addColumn<int>("blocco");
+    QTest::addColumn<int>("dati");
+    QTest::addColumn<bool>("diGruppo");
+    QTest::newRow("il gruppo la scrive") << 02770 << 0640 << 0660 << 0660 << true;
+    QTest::newRow("il gruppo la legge soltanto") << 02750 << 0600 << 0600 << 0600 << false;
+    QTest::newRow("del solo proprietario") << 0700 << 0600 << 0600 << 0600 << false;
+}
+
+// A Multiutenza installation whose database is outside the program folder: its files
+// are the group's only where the group may write the folder that holds them.
+void TestAccessoBaseDati::cartellaDellaBaseDati()
+{
+    QFETCH(int, cartella);
+    QFETCH(int, chiave);
+    QFETCH(int, blocco);
+    QFETCH(int, dati);
+    QFETCH(bool, diGruppo);
+    Ambiente a;
+    const gid_t gruppo = gruppoDiProva();
+    preparaCartella(a, gruppo);
+    Stato::TipoInstallazione = QStringLiteral("Multiutenza");
+    QTemporaryDir altrove;
+    QVERIFY(altrove.isValid());
+    impostaCartella(altrove.path(), gruppo, mode_t(cartella));
+    const QString db = altrove.filePath("altrove.db");
+    scriviFile(db, leggiFile(a.percorsoDB()));
+    ScriviFileChiave(PercorsoFileChiave(db), LeggiChiaveDB(a.percorsoDB()), a.percorsoDB());
+    rendiDelProprietario(db);
+
+    ImpostaAccessoFileBaseDati(db, true);
+
+    QCOMPARE(permessi(PercorsoFileChiave(db)).modo, mode_t(chiave));
+    QCOMPARE(permessi(PercorsoFileBlocco(db)).modo, mode_t(blocco));
+    QCOMPARE(permessi(db).modo, mode_t(dati));
+    if (diGruppo) {
+        for (const QString& f : {PercorsoFileChiave(db), PercorsoFileBlocco(db), db})
+            QCOMPARE(permessi(f).gruppo, gruppo);
+    }
+}
+
+void TestAccessoBaseDati::fileConAltroNome_data()
+{
+    QTest::addColumn<int>("file");
+    QTest::addColumn<int>("atteso"); // once the second name is gone
+    QTest::newRow("base dati") << int(FileBaseDati::Dati) << 0660;
+    QTest::newRow("file di blocco") << int(FileBaseDati::Blocco) << 0660;
+    QTest::newRow("chiave") << int(FileBaseDati::Chiave) << 0640;
+}
+
+// A file of the database with a second name may be a private file of the user: its
+// access is refused to the group, and given once that name is gone.
+void TestAccessoBaseDati::fileConAltroNome()
+{
+    QFETCH(int, file);
+    QFETCH(int, atteso);
+    Ambiente a;
+    SALTA_SE_NON_TIENE(a.cartella(), Tiene::NomiContati);
+    preparaCartella(a, gruppoDiProva());
+    Stato::TipoInstallazione = QStringLiteral("Multiutenza");
+    const QString db = a.percorsoDB();
+    rendiDelProprietario(db);
+    const QString f = percorsoFile(db, FileBaseDati(file));
+    const QString altroNome = a.percorso("altro nome");
+    QCOMPARE(::link(QFile::encodeName(f).constData(), QFile::encodeName(altroNome).constData()), 0);
+
+    bool rifiutato = false;
+    try {
+        ImpostaAccessoFileBaseDati(db, true);
+    } catch (const ErroreVB&) {
+        rifiutato = true;
+    }
+    QVERIFY(rifiutato);
+    QCOMPARE(permessi(f).modo, mode_t(0600));
+
+    QVERIFY(QFile::remove(altroNome));
+    ImpostaAccessoFileBaseDati(db, true);
+    QCOMPARE(permessi(f).modo, mode_t(atteso));
 }
 
 // The new files of a database, as each step makes them.
@@ -161,11 +285,10 @@
 
     QString fatto;
     switch (FileNuovo(file)) {
-    case FileNuovo::Blocco: {
-        const BloccoBaseDati blocco = BloccoBaseDati::Prendi(db, ModoApertura::LetturaScrittura);
+    case FileNuovo::Blocco:
+        creaFileBlocco(db);
         fatto = PercorsoFileBlocco(db);
         break;
-    }
     case FileNuovo::CopiaChiave:
         fatto = a.percorso("backup.001.key");
         ScriviFileChiave(fatto, LeggiChiaveDB(db), db);
@@ -184,10 +307,18 @@
 
 void TestAccessoBaseDati::secondoAccount_data()
 {
+    const int condivisa = int(ModoApertura::LetturaScrittura);
+    const int esclusiva = int(ModoApertura::CondivisioneEsclusiva);
     QTest::addColumn<QString>("tipo");
+    QTest::addColumn<bool>("aperta"); // this workstation stays connected meanwhile
+    QTest::addColumn<int>("modo");    // how the other one opens the database
     QTest::addColumn<QString>("esito");
-    QTest::newRow("Multiutenza") << "Multiutenza" << "SCRITTO";
-    QTest::newRow("StandAlone") << "StandAlone" << "ERRORE " + QString::number(ErrBaseDati);
+    QTest::newRow("Multiutenza") << "Multiutenza" << true << condivisa << "SCRITTO";
+    QTest::newRow("Multiutenza, in esclusiva a base dati aperta")
+        << "Multiutenza" << true << esclusiva << "ERRORE " + QString::number(ErrBaseDatiBloccata);
+    QTest::newRow("Multiutenza, in esclusiva a base dati chiusa")
+        << "Multiutenza" << false << esclusiva << "SCRITTO";
+    QTest::newRow("StandAlone") << "StandAlone" << false << condivisa << "ERRORE " + QString::number(ErrBaseDati);
 }
 
 // Another workstation, as another account of the folder's group: the test runs it as
@@ -195,6 +326,8 @@
 void TestAccessoBaseDati::secondoAccount()
 {
     QFETCH(QString, tipo);
+    QFETCH(bool, aperta);
+    QFETCH(int, modo);
     QFETCH(QString, esito);
     const passwd* nessuno = ::getpwnam("nobody");
     if (::geteuid() != 0 || !nessuno)
@@ -205,12 +338,13 @@
     preparaCartella(a, gruppo);
     Stato::TipoInstallazione = tipo;
     ApriDB();
-    if (tipo == "StandAlone")
+    if (!aperta)
         CorsiDB().Close();
 
     QProcess altra;
     altra.start(QCoreApplication::applicationFilePath(),
-                {OpzioneAltroAccount, QString::number(nessuno->pw_uid), QString::number(gruppo), a.percorsoDB()});
+                {OpzioneAltroAccount, QString::number(nessuno->pw_uid), QString::number(gruppo), QString::number(modo),
+                 a.percorsoDB()});
     QVERIFY(altra.waitForFinished(10000));
     QCOMPARE(QString::fromUtf8(altra.readAllStandardOutput()).trimmed(), esito);
 
@@ -221,9 +355,9 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 5 && QByteArray(argv[1]) == OpzioneAltroAccount)
+    if (argc == 6 && QByteArray(argv[1]) == OpzioneAltroAccount)
         return scriviComeAltroAccount(uid_t(std::stoul(argv[2])), gid_t(std::stoul(argv[3])),
-                                      QString::fromLocal8Bit(argv[4]));
+                                      ModoApertura(std::stoi(argv[4])), QString::fromLocal8Bit(argv[5]));
     QApplication app(argc, argv);
     TestAccessoBaseDati t;
     return QTest::qExec(&t, argc, argv);
